The settings store tests write one value to an empty file and read it back, and they check the plain values of earlier versions only by decoding them directly. Nothing checks what happens when a key is rewritten with another type, when several keys share the file, or when a key is absent. Plain and damaged texts should also be read from the file itself, and a later start should find the same settings, including the device name. These are ordinary situations on a till, and losing a type there can cost the device its identity.

The round-trip test writes one value under `key` through one store and reads it through another, and `init()` removes the ini file before each test function. So each data row sees a file that holds exactly one key, written exactly once. That is the easiest situation for a store that has to carry the type inside the stored form, and a real settings file does not stay in that state after the first save.

The tests leave three ordinary situations open. A key can be rewritten with a value of another type, several keys can live in one file, and a key can be absent. The contract of `SettingsStore::read` covers the last one: it gives nothing for an absent key and throws `SettingsStoreError` when the store cannot be read. Since `LocalSettings::load` falls back to unsaved defaults when the store fails, confusing these outcomes matters to the whole client.

There is a second gap in `storedFormsOfEarlierVersions`. It passes each stored `QVariant` straight to `QSettingsStore::decode`, so it proves the decoder but not the path from the file through `read`. For the text "true", it expects "boolean true" from the decoder, yet no check puts a plain "true" into the ini file and asks a store for it. The same holds for the damaged form "@Integer(x)".

The cleanest fix is to keep the existing checks as they are and extend them around the same ini file. I considered adding a fake store, but the fault these tests guard against comes from what `QSettings` does with types, so a fake would remove the very thing under test. I also considered running the same rows through `FileSettingsStore`, but it keeps types in JSON and solves a different problem, so it belongs in cases of its own.

To compare reads that may give nothing, I want a small helper, `describeRead`, beside `describe`. It returns the word nothing for an empty optional and the usual description otherwise. A text is described with the prefix text and quotation marks, so even a stored text that reads "nothing" cannot be mistaken for an absent key. A failed comparison then prints both sides in words, where dereferencing an empty optional would be undefined behaviour.

For rewriting, I choose values that look alike once their type is lost: the flag true, the integer 1, the text "1" and the text "true". Each row writes one of them and then another under the same key. Take the integer 1 followed by the text "1". The present tests never perform the second write, so a store that let the earlier type survive would go unnoticed. With the new case the result must be described as text "1", and integer 1 fails.

The rewrite is read twice, once from the store that wrote it and once from a fresh store after the first has been released. The first read covers a running client that changes a setting and uses it immediately. The second covers the next start, which is where the type is most likely to be lost, because the value then comes back out of the ini format.

For absence, I read a key from a file that does not exist yet, then write an empty text under a different key. The empty text must come back as text "", while the first key must still give nothing. This pair pins down a distinction that is easy to lose: an implementation that treated an empty stored string as a missing value would pass the first check and fail on the second key.

For several keys, I write a flag, an integer and a text in three separate openings of the store, then rewrite the integer from 2 to 3. All three are read afterwards, so the test shows both that a later opening keeps what earlier ones wrote and that a rewrite touches only its own key. The separate openings matter, because a single store object could hold everything in memory and hide a loss in the file.

The plain values need a way into the file that bypasses the store, because `write` would give them a typed form. A helper named `writePlainly` sets the value with a temporary `QSettings` on the same path, and its destructor flushes the change. The text "true" then goes through the file, and a fresh store must return boolean true, the same as the direct decode. I add a plain "false" and an Arabic name as rows too, since earlier versions wrote booleans and texts plainly.

Numbers have to stay out of that file check. The ini format returns `qint64(2)` as the text "2", whereas the registry keeps it as a number, so reading it through the file would test a situation that the row does not describe. I therefore limit the file check to rows whose `QVariant` holds a `QString`. The two numeric rows and the bytes keep their direct decode check unchanged.

The damaged text "@Integer(x)" is expected to throw `SettingsStoreError` from `read` as well as from `decode`. This relies on `read` letting the decoder's error through, which it probably does, since the interface exists to tell a bad value apart from a missing one. Returning nothing here would make a damaged setting look as if it had never been saved, so the stricter expectation is the right one to pin down.

I also want the round-trip rows to check the stored form without any file. Converting the result of `encode` to a text and decoding that text imitates a backend that keeps no types. For the text "@Integer(5)", the result must still be that text and not the integer 5. If a row fails later, this check helps to separate a fault in the encoded form from a fault in the file handling.

Finally, the identity test compares the device identifier, the address, the user name and the till number after a second load, but not the device name that it also saves. I add that comparison, and a third load that must equal the second through the existing `operator==` of `LocalSettings`. The original fault affected every start after the first, so checking one more start is cheap and addresses it directly. No production code has to change for any of this.

@@ -30,6 +30,11 @@
         value);
 }
 
+// What a read gave; an absent key is told apart from every value, the empty text included.
+QString describeRead(const std::optional<SettingValue>& read) {
+    return read ? describe(*read) : QStringLiteral("nothing");
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -44,12 +49,20 @@
         return std::make_unique<QSettingsStore>(
             std::make_unique<QSettings>(iniPath(), QSettings::IniFormat));
     }
+    // Puts a value into the file as earlier versions did, without the store's typed form.
+    void writePlainly(const QString& key, const QVariant& value) const {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
+    }
 
 private slots:
     void init() { QFile::remove(iniPath()); }
 
     void everyValueComesBackWithItsType_data();
     void everyValueComesBackWithItsType();
+    void rewritingAKeyReplacesItsType_data();
+    void rewritingAKeyReplacesItsType();
+    void absentKeyReadsAsNothing();
+    void keysKeepTheirOwnValues();
     void storedFormsOfEarlierVersions_data();
     void storedFormsOfEarlierVersions();
     void secondStartKeepsTheDeviceIdentity();
@@ -80,6 +93,56 @@
     const std::optional<SettingValue> read = openStore()->read(QStringLiteral("key"));
     QVERIFY(read);
     QCOMPARE(describe(*read), describe(value));
+
+    // The stored form as a bare text, which is all that a store without types keeps of it.
+    const QVariant asText(QSettingsStore::encode(value).toString());
+    QCOMPARE(describe(QSettingsStore::decode(asText)), describe(value));
+}
+
+// Values that look alike once their type is lost, each written over another.
+void SettingsStoreTest::rewritingAKeyReplacesItsType_data() {
+    const SettingValue flag(true);
+    const SettingValue number(qint64(1));
+    const SettingValue digits(QStringLiteral("1"));
+    const SettingValue word(QStringLiteral("true"));
+    QTest::addColumn<SettingValue>("before");
+    QTest::addColumn<SettingValue>("after");
+    QTest::newRow("flag to integer") << flag << number;
+    QTest::newRow("integer to flag") << number << flag;
+    QTest::newRow("integer to digits") << number << digits;
+    QTest::newRow("digits to integer") << digits << number;
+    QTest::newRow("flag to its word") << flag << word;
+    QTest::newRow("word to flag") << word << flag;
+}
+
+void SettingsStoreTest::rewritingAKeyReplacesItsType() {
+    QFETCH(SettingValue, before);
+    QFETCH(SettingValue, after);
+    std::unique_ptr<QSettingsStore> store = openStore();
+    store->write(QStringLiteral("key"), before);
+    store->write(QStringLiteral("key"), after);
+    QCOMPARE(describeRead(store->read(QStringLiteral("key"))), describe(after));
+    store.reset();
+    QCOMPARE(describeRead(openStore()->read(QStringLiteral("key"))), describe(after));
+}
+
+void SettingsStoreTest::absentKeyReadsAsNothing() {
+    QCOMPARE(describeRead(openStore()->read(QStringLiteral("key"))), QStringLiteral("nothing"));
+    openStore()->write(QStringLiteral("other"), SettingValue(QString()));
+    QCOMPARE(describeRead(openStore()->read(QStringLiteral("other"))), QStringLiteral("text \"\""));
+    QCOMPARE(describeRead(openStore()->read(QStringLiteral("key"))), QStringLiteral("nothing"));
+}
+
+void SettingsStoreTest::keysKeepTheirOwnValues() {
+    openStore()->write(QStringLiteral("flag"), SettingValue(false));
+    openStore()->write(QStringLiteral("number"), SettingValue(qint64(2)));
+    openStore()->write(QStringLiteral("text"), SettingValue(QStringLiteral("2")));
+    openStore()->write(QStringLiteral("number"), SettingValue(qint64(3)));
+
+    const std::unique_ptr<QSettingsStore> store = openStore();
+    QCOMPARE(describeRead(store->read(QStringLiteral("flag"))), QStringLiteral("boolean false"));
+    QCOMPARE(describeRead(store->read(QStringLiteral("number"))), QStringLiteral("integer 3"));
+    QCOMPARE(describeRead(store->read(QStringLiteral("text"))), QStringLiteral("text \"2\""));
 }
 
 // What the registry holds after earlier versions, which wrote plain values: texts, numbers
@@ -88,6 +151,9 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("expected");  // empty: refused as damaged
     QTest::newRow("migration flag") << QVariant(QStringLiteral("true")) << "boolean true";
+    QTest::newRow("flag turned off") << QVariant(QStringLiteral("false")) << "boolean false";
+    QTest::newRow("Arabic name") << QVariant(QStringLiteral("حاسوب الكاشير"))
+                                 << "text \"حاسوب الكاشير\"";
     QTest::newRow("registry number") << QVariant(qint64(2)) << "integer 2";
     QTest::newRow("registry dword") << QVariant(int(3)) << "integer 3";
     QTest::newRow("address") << QVariant(QStringLiteral("http://127.0.0.1:5088"))
@@ -99,11 +165,22 @@
 void SettingsStoreTest::storedFormsOfEarlierVersions() {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
+    // Texts are read from the file too; the ini format would turn a number into a text.
+    const bool throughFile = stored.typeId() == QMetaType::QString;
+    if (throughFile) {
+        writePlainly(QStringLiteral("key"), stored);
+    }
     if (expected.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(SettingsStoreError, QSettingsStore::decode(stored));
+        if (throughFile) {
+            QVERIFY_THROWS_EXCEPTION(SettingsStoreError, openStore()->read(QStringLiteral("key")));
+        }
         return;
     }
     QCOMPARE(describe(QSettingsStore::decode(stored)), expected);
+    if (throughFile) {
+        QCOMPARE(describeRead(openStore()->read(QStringLiteral("key"))), expected);
+    }
 }
 
 // The fault the typeless registry caused: the flag read back as a text failed the typed read,
@@ -122,6 +199,11 @@
     QCOMPARE(second.registerId(), 2);
     QCOMPARE(openStore()->read(QStringLiteral("legacySettingsMigrated")),
              std::optional<SettingValue>(true));
+    QCOMPARE(second.deviceName(), first.deviceName());
+
+    // Nor does the start after that one lose anything.
+    const LocalSettings third = LocalSettings::load(*openStore());
+    QVERIFY(third == second);
 }
 
 ORVANE_TEST_MAIN(SettingsStoreTest)
